When several starts call on the running instance at the same moment, its socket can have no room for one more waiting connection. SendHandOver then reports failure almost at once, although the instance is alive and most of TimeoutMs is unused, so that start's files are not handed over. A start that meets a full queue should keep trying until it gets through or its time is up. TimeoutMs must stay the single limit for connecting, sending and the answer together, and a socket that nobody listens on must still fail without delay.

The weak point is the condition around connect in SendHandOver. It goes on to the send loop in three cases: connect returns 0, errno is EINPROGRESS, or errno is EAGAIN. The last two are treated as the same situation, a connection that is under way and will soon be writable. For a local stream socket that is wrong, because EAGAIN has a different meaning there.

The socket is made with SOCK_NONBLOCK and AF_UNIX. On such a socket, connect gives EAGAIN when the listener's queue of connections that are not yet accepted is full. Nothing has been started in that case, and the descriptor is as unconnected as before the call. The first send then fails with ENOTCONN. That is none of the errors for which the loop waits, so ok becomes false, the descriptor is closed and the function returns false.

The caller therefore sees the same result as when nobody listens, and sees it within moments. The program uses HandOverTimeoutMs, which is 2000, as the waiting time, so almost two seconds of permitted waiting go unused. The situation is also not exotic for a single-instance program: a user who opens a large selection in a file manager may start one process per file, and all of them reach for the same socket while the instance is still busy with the first ones.

Take a call with TimeoutMs 2000 whose first connect gives EAGAIN, while the instance makes room in its queue 25 ms later. Under the present lines the call is over before those 25 ms have passed, and the result is false. With the new behaviour the attempts come at roughly 0, 10, 20 and 30 ms. The fourth one connects, and about 1970 ms remain for sending and for the answer.

If the queue never empties, the same call keeps trying until the 2000 ms are used up and then returns false. The result is the same as today, but it now comes after the time the caller agreed to. With TimeoutMs 0 there is still exactly one attempt: Left() gives 0 after the first EAGAIN, and ConnectInTime returns false without pausing.

The obvious alternative is to wait for the descriptor with poll, as the send loop does after its own EAGAIN. That does not work here. An unconnected local socket is reported as ready straight away, whatever the state of the listener's queue, so such a wait would turn into a busy loop. There is no event for room in another process's queue, and a short timed pause between attempts is the honest answer. I use poll without descriptors for the pause, since the file already depends on poll and it takes milliseconds directly.

I choose 10 ms for the pause. It is short enough that a person does not notice it, and over the full 2000 ms it costs at most about 400 cheap system calls, a connect and a poll for each attempt. A pause that grows with each attempt would save a few calls, but it would make a late start wait longer after the queue has already emptied. Each pause is the smaller of 10 ms and the time left, so the pauses do not carry the call past the limit. This needs std::min, hence the algorithm header.

Making the socket blocking for the connect would also wait for room in the queue. It would then need a separate limit through a send timeout, and a switch back to non-blocking mode before the send loop. That gives two clocks for one limit, whereas the present code deliberately works with one deadline. I want to keep that property, so the retry has to draw on the same deadline as the later stages.

That is also why I take the deadline out of the lambdas. At present left and wait are local to SendHandOver and capture its variables. A third lambda with a loop in it would make the function hard to read. A small TDeadline class holds the end time, WaitReady does what wait does now, and ConnectInTime contains the retry. SendHandOver is then left with the sequence of stages: connect, send, read the answer.

The move must not alter the waiting itself. Left() keeps the rounding to whole milliseconds and gives 0 once the time is up. WaitReady still starts poll again after EINTR with only the remaining time, and still asks whether the requested event is among the returned ones. The checks on the answer also stay: one byte must arrive, and it must equal HandOverAck.

The other errors of connect need a decision as well. ENOENT and ECONNREFUSED mean that there is no socket file or no listener behind it, and they go on failing at once. It is tempting to retry them too, for an instance that holds the lock but does not listen yet. That would add up to two seconds to every start that finds a dead socket, and a program test already covers a lock that is held while nobody listens. Whether to wait there is a separate question for the caller. EINPROGRESS keeps its present path, because there a connection really is under way.

Calling connect again on the same descriptor is safe after EAGAIN, since the failed call leaves it unconnected. No new socket is needed for each attempt, and the single close at the end of SendHandOver still covers every outcome. A signal during the pause only makes poll return early, so the next attempt comes sooner; the deadline still ends the loop.

One consequence deserves attention. A start that connects very late may send its text and then have no time left for the answer, so it returns false although the instance may still read the files. A slow instance can already cause this today, because the answer shares the deadline with sending. What main does after a false result still has to be checked, but it probably handles this case the same way as any other missing answer.

A test should use a listener with a very small backlog that does not accept, and fill its queue with non-blocking connections until one of them gives EAGAIN. A SendHandOver call made at that point should succeed if the listener starts to accept and answer shortly afterwards. If the listener never accepts, the call should return false no earlier than roughly its TimeoutMs, and not much later. A third case should pin that a path without a socket still returns false well before a long timeout. These cases separate a full queue from a missing listener, which is the distinction the present condition lacks.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 // process may have another working folder and ParseHandOverText drops relative lines.
 // InstanceFolder and InstanceName give the parts of a place two starts can both compute, and
 // TInstanceLock decides which of them is the instance. On the sending side BuildHandOverText makes
-// the text that SendHandOver frames and delivers; the receiving side undoes this with
-// UnframeHandOver, then ParseHandOverText.
+// the text that SendHandOver frames and delivers, and SendHandOver waits its turn when too many
+// starts call on the instance at once; the receiving side undoes the framing with UnframeHandOver,
+// then the text with ParseHandOverText.
 bool IsSwitch(const std::string& P, int& Language)
 {
     if (P == "/english" || P == "--english") {
@@ -310,6 +312,66 @@
     return 1;
 }
 
+namespace {
+
+// The pause between two attempts to connect while the instance's queue is full.
+constexpr int ConnectRetryMs = 10;
+
+// The end of the time one hand-over may take. All stages ask the same object, so the time that
+// connecting uses up is no longer there for sending and for the answer.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs))
+    {
+    }
+
+    // The whole milliseconds still left; 0 once the time is up.
+    int Left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until Fd is ready for Events; false when the time runs out first. When a signal interrupts
+// poll, it starts again with only the time still left.
+bool WaitReady(int Fd, short Events, const TDeadline& Deadline)
+{
+    pollfd p {Fd, Events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, Deadline.Left());
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & Events);
+}
+
+// Connects the non-blocking socket Fd to Addr. There is always one attempt, even with no time left.
+bool ConnectInTime(int Fd, const sockaddr_un& Addr, const TDeadline& Deadline)
+{
+    for (;;) {
+        if (connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)) == 0 || errno == EINPROGRESS)
+            return true;
+        // On a local socket EAGAIN means that the listener's queue is full and that no connection
+        // was begun. Any other error, such as a missing socket or one without a listener, would
+        // not go away by waiting for the queue.
+        if (errno != EAGAIN)
+            return false;
+        const int left = Deadline.Left();
+        if (left == 0)
+            return false;
+        // Waiting on Fd itself would not help: poll reports an unconnected socket as ready at
+        // once. Without descriptors poll just sleeps; a signal only makes the next attempt come
+        // sooner.
+        poll(nullptr, 0, std::min(left, ConnectRetryMs));
+    }
+}
+
+}  // namespace
+
 bool SendHandOver(const std::string& SocketPath, const std::string& Text, int TimeoutMs)
 {
     sockaddr_un addr {};
@@ -321,23 +383,11 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // One deadline covers sending and the answer together; each wait gets only the time still
-    // left, also when a signal interrupts poll and it starts again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        return ms > 0 ? static_cast<int>(ms) : 0;
-    };
-    auto wait = [&](short events) {
-        pollfd p {fd, events, 0};
-        int r;
-        do {
-            r = poll(&p, 1, left());
-        } while (r < 0 && errno == EINTR);
-        return r > 0 && (p.revents & events);
-    };
+    // One deadline covers connecting, sending and the answer together; each wait gets only the
+    // time still left.
+    const TDeadline deadline(TimeoutMs);
     bool ok = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
+    if (ConnectInTime(fd, addr, deadline)) {
         const std::string frame = FrameHandOver(Text);
         size_t sent = 0;
         ok = true;
@@ -349,7 +399,7 @@
             if (n > 0)
                 sent += size_t(n);
             else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                ok = wait(POLLOUT);
+                ok = WaitReady(fd, POLLOUT, deadline);
             else
                 ok = false;
         }
@@ -357,7 +407,7 @@
         // A completed send only shows that the system took the bytes. The one-byte answer shows
         // that the other side has read them; a peer that closes without answering makes recv
         // return 0, hence false.
-        ok = ok && wait(POLLIN) && recv(fd, &ack, 1, 0) == 1 && ack == HandOverAck;
+        ok = ok && WaitReady(fd, POLLIN, deadline) && recv(fd, &ack, 1, 0) == 1 && ack == HandOverAck;
     }
     close(fd);
     return ok;
